When ledger_read_bench is given several data sets, its closing comparison covers only the keyword searches. The list pages, the dashboard and the two detail pages are timed on every set, but their times have to be matched by hand across separate tables, and their growth is never worked out. Print every read side by side for all the sets, dispatcher beside plain statements, with the growth of both from the first set to each later one. Also show the customer, project, follow-up and plan counts that this growth should be judged against. The keyword comparison and single-set runs should print as they do today.

The benchmark is run on several data sets to learn how the reads behave as the ledger grows. Today `measure` times every row through the dispatcher and as plain SQL, but only a row with `row.keyword` set leaves anything behind in `figures.byLabel`. That assignment sits inside the keyword branch and stores a pair of `viaService` and `scanMs`. For any other row, the two medians are printed once and then forgotten.

The consequence shows in `printSideBySide`. It walks `all.front().byLabel`, so it can list only what was stored, which is the keyword searches. The plain median is lost even for those, because it is taken after the pair has been stored. A reader who wants to know how the dashboard grows has to find its line in each set's own table and divide by hand.

Take the row labelled "dashboard (admin)", and suppose it costs 4 ms through the dispatcher on the first set and 12 ms on the second, while the plain statements cost 3 ms and 3.3 ms. With the present code the comparison has no line for it at all. With the new code its line reads 4.00 and 3.00 for the first set, 12.00 and 3.30 for the second, then 3.00x for the service growth and 1.10x for the plain growth. That pair of growths is the useful part, because it says the extra time comes from the program and not from the data.

This is why I print both growths and not the dispatcher's alone. If the plain statements also went from 3 ms to 9 ms, both growths would be 3.00x, and the read would simply be one that costs more on a larger ledger. A single growth figure cannot separate these two cases, although the benchmark already measures everything needed to do so.

The stored record therefore has to hold more than a pair. I replace the pair with a small struct, `ReadFigures`, that has named members for the service, plain and scan medians, and a `keyword` flag saying whether the scan was measured. A third unnamed value in a tuple would make the printing code hard to check, since all three values are doubles and a swapped position would still compile. The flag is clearer than treating a scan time of 0 as "not measured".

The enclosing struct then no longer describes keyword searches only, so its name `KeywordFigures` would mislead. I rename it to `DataSetFigures` and correct the comments on it and on `measure`. The type lives in this file's unnamed namespace, so no other file can depend on the old name. The remaining uses are the return type of `measure`, its local variable, the parameter of `printSideBySide` and the vector in `main`.

I keep the `std::map` keyed by label. A vector in row order would match the first table more closely, but it would also reorder the keyword comparison, which nobody needs. The sorted order suits the new table as well, because the labels begin with the kind of read and related reads therefore stay together. The existing warning that two rows with one label overwrite each other now applies to every row, so its comment has to say so.

Within the timing loop, the order of the measurements must not move. The scan median is still taken while `TrigramIndexSetAside` is alive, and the plain median after that block has ended. Only the storing changes: the scan goes into the record inside the block, and the rest is filled in once `viaPlain` is known. Writing to the map happens between timings, never within one, so it adds nothing to a measured figure.

Growth needs something to be compared with, and the number of customers alone does not serve every read. The project lists follow the number of projects. The detail reads use the customer with the most follow-ups and the project with the most plans, so their cost depends on that one history and may hardly change when the ledger doubles. I therefore record the number of projects, the follow-ups of `richCustomer` and the plans of `richProject`, next to the customer count already kept.

I count those histories by the ids already chosen, instead of asking again for the largest group. When two customers tie, a second grouped query would give the same number, but counting by id states directly that the figure belongs to the record the detail read opens. The id is written into the SQL text, which is safe because it is an integer turned into a string by `std::to_string`. The project count includes deleted projects, in line with the customer count, which describes the size of the ledger and not what a list shows.

The counts go at the foot of the new table, one line each. Each count spans the two time columns of its set, and its growth spans the two growth columns. If the sets hold 10000 and 50000 customers, the line ends in 5.00x, in the same part of the line as the growths above it. I considered adding these numbers to the closing line of each set, but that line is already long, and the reader would again have to look in two places.

The keyword table needs one guard now that the map holds every row: it skips a label whose record is not a keyword search. Without it, the list pages would appear there with a scan time of 0.00, which looks like a measurement. For a keyword search the printed index and scan values are the same two medians as before, and its growth is still the later service median over the first one. With 2 ms on the first set and 5 ms on the second, it prints 2.50x under both the present and the new code.

One comparison needs care from the reader, and I say so in a comment. The page 5000 row reads an empty page on a set with 99980 live customers or fewer, so its growth towards a larger set also includes the cost of reading a page that has rows. I leave the figure in, because hiding it would need a rule about which sets are large enough, and the customer count at the foot of the table already warns of it. Both sides read the same empty page there, so comparing the two growths still makes sense.

There is probably no automated test for this program, since its output consists of timings, so the check is to run it. With one data set, the output must have the same lines as today, because `printSideBySide` is called only for more than one. With two sets, every label of the first table must appear once in the new table, and the keyword table must list exactly the rows that have a scan time. Giving the same directory twice is a good check of the arithmetic, because all four count lines must then show 1.00x.

@@ -3,9 +3,10 @@
 // the same file. Prints the median of each and the ratio (dispatcher / plain). For a keyword
 // search it also times the dispatcher with the trigram index set aside ("scan ms": every row of
 // the search table tested, as before the index), in the same run on the same file. Given more
-// data sets (a larger scale each), it then prints the keyword searches side by side for all of
-// them, with the index and without, the growth from the first set to each other, and the share
-// of each file the index takes.
+// data sets (a larger scale each), it then prints every read side by side for all of them, the
+// dispatcher beside the plain statements, with the growth of both from the first set to each
+// other and the counts to judge it against; then the keyword searches alone, with the index and
+// without, their growth, and the share of each file the index takes.
 //   ledger_read_bench --data-dir DIR [--data-dir DIR2 …]   (sets made by bench/stress/stress_generate)
 #include <sqlite3.h>
 
@@ -174,22 +175,34 @@
 }
 
 
-// The keyword searches of one data set: each row's median with the index and with it set aside,
-// and what the file and its index weigh.
-struct KeywordFigures {
-  // Keyed by the row's label, so two keyword rows with the same label would overwrite each other.
-  // The map sorts by label, and printSideBySide therefore lists the searches in that order, not in
+// One read on one data set: the medians of the dispatcher and of the plain statements, and for a
+// keyword search the dispatcher's median with the trigram index set aside.
+struct ReadFigures {
+  double serviceMs = 0;
+  double plainMs = 0;
+  bool keyword = false;  // scanMs was measured
+  double scanMs = 0;
+};
+
+// Every read of one data set, what the file and its index weigh, and the counts that the growth
+// of the reads is judged against.
+struct DataSetFigures {
+  // Keyed by the row's label, so two rows with the same label would overwrite each other. The map
+  // sorts by label, and the side-by-side tables therefore list the reads in that order, not in
   // the order of the first table.
-  std::map<std::string, std::pair<double, double>> byLabel;  // index ms, scan ms
+  std::map<std::string, ReadFigures> byLabel;
   double fileMb = 0;
   double indexMb = 0;
   std::int64_t customers = 0;
+  std::int64_t projects = 0;
+  std::int64_t mostFollowUps = 0;  // of the customer whose detail is read
+  std::int64_t mostPlans = 0;      // of the project whose detail is read
 };
 
 // Times every read on the data set in `dir` (the first one opened with Init, later ones with
-// Reopen) and prints the table; answers the keyword searches' figures.
-KeywordFigures measure(const std::string& dir, bool first) {
-  KeywordFigures figures;
+// Reopen) and prints the table; answers the figures of all the reads.
+DataSetFigures measure(const std::string& dir, bool first) {
+  DataSetFigures figures;
   const std::string dbPath = dir + "/velmora.db";
   std::printf("\n== %s\n", dir.c_str());
   // A file of an older schema is brought up to date here, the trigram indexes built with it.
@@ -234,6 +247,12 @@
   // Counts deleted customers as well, since it stands for the size of the ledger and not for what
   // a list shows.
   figures.customers = plain.scalar("SELECT COUNT(*) FROM customer");
+  // Deleted projects count too, for the same reason.
+  figures.projects = plain.scalar("SELECT COUNT(*) FROM project");
+  // A detail page costs what its own record's history costs, however large the ledger is, so the
+  // detail reads are judged against the histories of the two records they open.
+  figures.mostFollowUps = plain.scalar("SELECT COUNT(*) FROM customer_follow WHERE customer_id = " + richCustomer);
+  figures.mostPlans = plain.scalar("SELECT COUNT(*) FROM project_payment_plan WHERE project_id = " + richProject);
   // The search tables are matched by their exact names, so their size does not include the index
   // tables counted above.
   std::printf("file %.1f MB, of which the trigram indexes %.1f MB and the search tables %.1f MB\n", figures.fileMb,
@@ -347,7 +366,7 @@
       // timed.
       const velmora::database::TrigramIndexSetAside aside;
       const double scanMs = medianMs(row.viaDispatcher, kRounds);
-      figures.byLabel[row.label] = {viaService, scanMs};
+      figures.byLabel[row.label].scanMs = scanMs;
       scan = std::to_string(scanMs);
       // std::to_string writes six decimals, and this keeps two of them: 12.345678 becomes 12.34.
       // The digits are cut off, not rounded as in the other columns. Text is used so that rows
@@ -357,15 +376,66 @@
     // The ratio printed below is dispatcher over plain, so less than 1 means the dispatcher is
     // faster: 3 ms against 12 ms gives 0.25.
     const double viaPlain = medianMs(row.viaPlain, kRounds);
+    // Kept for every row, so that the sets can be compared once all of them are measured.
+    ReadFigures& read = figures.byLabel[row.label];
+    read.serviceMs = viaService;
+    read.plainMs = viaPlain;
+    read.keyword = row.keyword;
     std::printf("%-36s %12.2f %12s %12.2f %7.2f\n", row.label, viaService, scan.c_str(), viaPlain,
                 viaService / viaPlain);
   }
   return figures;
 }
 
-// The keyword searches of every data set side by side: index and scan, and the index's growth
-// from the first set to each later one against the growth of the ledger.
-void printSideBySide(const std::vector<std::string>& dirs, const std::vector<KeywordFigures>& all) {
+// Every read of every data set side by side: the dispatcher beside the plain statements, and the
+// growth of both from the first set to each later one. The counts at the foot are what those
+// growths are judged against.
+void printEveryRead(const std::vector<DataSetFigures>& all) {
+  std::printf("\n== every read, service beside plain (ms)\n%-36s", "read");
+  // Nine characters of name and two of set number make 11, the width of the times printed below;
+  // a growth heading takes 15 + 2 = 17, as do sixteen digits and the x.
+  for (size_t i = 0; i < all.size(); ++i) std::printf(" %9s%-2zu %9s%-2zu", "service@", i + 1, "plain@", i + 1);
+  for (size_t i = 1; i < all.size(); ++i) {
+    std::printf(" %15s%-2zu %15s%-2zu", "service growth@", i + 1, "plain growth@", i + 1);
+  }
+  std::printf("\n");
+  for (const auto& [label, first] : all.front().byLabel) {
+    std::printf("%-36s", label.c_str());
+    for (const auto& figures : all) {
+      const ReadFigures& read = figures.byLabel.at(label);
+      std::printf(" %11.2f %11.2f", read.serviceMs, read.plainMs);
+    }
+    // Where both grow alike, the read itself costs more on more data; where only the service
+    // grows, the program is the cause. Page 5000 is empty on a set with 99980 live customers or
+    // fewer, so its growth from such a set includes going from no rows to a full page.
+    for (size_t i = 1; i < all.size(); ++i) {
+      const ReadFigures& later = all[i].byLabel.at(label);
+      std::printf(" %16.2fx %16.2fx", later.serviceMs / first.serviceMs, later.plainMs / first.plainMs);
+    }
+    std::printf("\n");
+  }
+  const std::vector<std::pair<const char*, std::int64_t DataSetFigures::*>> counts = {
+      {"(count) customers", &DataSetFigures::customers},
+      {"(count) projects", &DataSetFigures::projects},
+      {"(count) most follow-ups", &DataSetFigures::mostFollowUps},
+      {"(count) most plans", &DataSetFigures::mostPlans},
+  };
+  // A count spans the two time columns of its set (11 + 1 + 11 = 23), and its growth the two
+  // growth columns (17 + 1 + 17 = 35, the x included).
+  for (const auto& [what, count] : counts) {
+    std::printf("%-36s", what);
+    for (const auto& figures : all) std::printf(" %23lld", static_cast<long long>(figures.*count));
+    for (size_t i = 1; i < all.size(); ++i) {
+      std::printf(" %34.2fx", static_cast<double>(all[i].*count) / static_cast<double>(all.front().*count));
+    }
+    std::printf("\n");
+  }
+}
+
+// Every read of every data set side by side, then the keyword searches alone: index and scan, and
+// the index's growth from the first set to each later one against the growth of the ledger.
+void printSideBySide(const std::vector<std::string>& dirs, const std::vector<DataSetFigures>& all) {
+  printEveryRead(all);
   std::printf("\n== keyword searches, index beside scan (ms)\n%-36s", "read");
   // Nine characters of name and two of set number make 11, the width of the figures printed below;
   // the growth heading takes 8 + 2 = 10, as do nine digits and the x.
@@ -375,15 +445,18 @@
   // The labels come from the first set. Each set is measured with the same fixed rows, so at()
   // finds every label in the others; it would throw if a set lacked one.
   for (const auto& [label, first] : all.front().byLabel) {
+    if (!first.keyword) continue;  // no scan was timed for it
     std::printf("%-36s", label.c_str());
     for (const auto& figures : all) {
-      const auto& [index, scan] = figures.byLabel.at(label);
-      std::printf(" %11.2f %11.2f", index, scan);
+      const ReadFigures& read = figures.byLabel.at(label);
+      std::printf(" %11.2f %11.2f", read.serviceMs, read.scanMs);
     }
     // Later index time over the first set's: 2 ms growing to 5 ms prints 2.50x. Read it against
     // the ledger's growth at the end of each set's line below; a smaller figure means the search
     // grows more slowly than the data.
-    for (size_t i = 1; i < all.size(); ++i) std::printf(" %9.2fx", all[i].byLabel.at(label).first / first.first);
+    for (size_t i = 1; i < all.size(); ++i) {
+      std::printf(" %9.2fx", all[i].byLabel.at(label).serviceMs / first.serviceMs);
+    }
     std::printf("\n");
   }
   for (size_t i = 0; i < all.size(); ++i) {
@@ -413,7 +486,7 @@
     std::fprintf(stderr, "usage: ledger_read_bench --data-dir DIR [--data-dir DIR2 ...]\n");
     return 2;
   }
-  std::vector<KeywordFigures> all;
+  std::vector<DataSetFigures> all;
   // The order matters: only the first set goes through Init, and it is also the one that growth is
   // measured from.
   for (size_t i = 0; i < dirs.size(); ++i) all.push_back(measure(dirs[i], i == 0));
